When the configuration document holds a value of the wrong type inside `base_api_urls`, `base_cdn_urls` or `all_flutter_sdks`, the `TypeError` does not say which list item is at fault. For a bad field inside a bundle entry, it does not name the list either. The error should name the list and the item's zero-based position, so that whoever maintains the document can find the mistake. Which documents are accepted must not change.

`parseGlobalAppConfig` rejects a document as soon as one list item has the wrong type, but the text it throws is hard to act on. `checkUrlList` ends its message with the key of the list and nothing more. `parseSdkEntry` does the same for an item that is not an object. For a field inside an entry the text is worse: `optString` receives only the entry and a key such as `id`, so its `TypeError` cannot know about `all_flutter_sdks` or the entry's position. With several bundles in the document, the reader has to check each of them by hand.

Take `all_flutter_sdks` with a valid object first and the string "web" second. Today the text is "type 'string' is not a subtype of type 'Map<String, dynamic>' in 'all_flutter_sdks'". I want the same text followed by " at index 1". If the second item is instead an object whose `id` is itself an object, today's error is whatever `optString` words, which probably names `id` and stops there. With the change, that text is followed by " in 'all_flutter_sdks' at index 1".

The two lists of URLs and the list of bundles need the same suffix, so one small helper, `listPlace`, builds it from the key and the index. For the bundles I append it in `parseGlobalAppConfig`, by catching the `TypeError` around `parseSdkEntry` and throwing a new one with the longer text. Passing the index into `parseSdkEntry` would serve its own object check, but it would not reach the errors raised by the accessors unless each of those calls were wrapped as well. Catching at the loop covers both cases in one place. `parseSdkEntry` then has to drop its own mention of the list, otherwise the key would appear twice.

The exception type stays `TypeError`, so a caller that catches it, or catches `std::exception`, behaves as before. I catch `TypeError` and nothing broader, because any other exception is not about a mistyped value and should pass through untouched. The suffix goes at the end and keeps the wording " in '<key>'", so the present messages for list items remain as the beginning of the new ones. Code that compares a whole message would notice the difference, and that still has to be checked. Indexes count from zero, as in JSON tooling, and the helper's comment says so. A URL list that is not an array is still ignored, and the first bad item still ends the parse.

A test should pin the text for a non-string item in `base_cdn_urls` that is not the first, for a non-object bundle after a valid one, and for a bundle with a mistyped `id`. In the last case it should check that the text ends with " in 'all_flutter_sdks' at index 1", and that the list key occurs once. `global_state_service.cpp` passes its documents through this function, so the more precise text probably reaches its error handling without any change there.

@@ -34,21 +34,32 @@
     return value ? toQString(*value) : fallback;
 }
 
+// Where a refused list item stands, for the end of an error text; the index counts from zero:
+// " in 'base_cdn_urls' at index 2".
+std::string listPlace(std::string_view key, std::size_t index)
+{
+    return " in '" + std::string(key) + "' at index " + std::to_string(index);
+}
+
 // A list of strings when the value is a list; any other value is ignored.
 void checkUrlList(const Json& document, std::string_view key)
 {
     auto it = document.find(key);
     if (it == document.end() || !it->is_array())
         return;
-    for (const Json& item : *it)
+    std::size_t index = 0;
+    for (const Json& item : *it) {
         if (!item.is_string())
-            throw TypeError(typeMismatch(item, "String") + " in '" + std::string(key) + "'");
-}
-
+            throw TypeError(typeMismatch(item, "String") + listPlace(key, index));
+        ++index;
+    }
+}
+
+// Its errors do not say which entry was refused; parseGlobalAppConfig appends that.
 SdkEntry parseSdkEntry(const Json& object)
 {
     if (!object.is_object())
-        throw TypeError(typeMismatch(object, "Map<String, dynamic>") + " in 'all_flutter_sdks'");
+        throw TypeError(typeMismatch(object, "Map<String, dynamic>"));
     SdkEntry entry;
     const std::optional<std::string> id = optString(object, "id");
     entry.localPath = optText(object, "local_path", QString());
@@ -114,9 +125,18 @@
     checkUrlList(document, "base_api_urls");
     checkUrlList(document, "base_cdn_urls");
     GlobalAppConfig config;
-    if (const std::optional<Json> list = optArray(document, "all_flutter_sdks"))
-        for (const Json& item : *list)
-            config.sdks.push_back(parseSdkEntry(item));
+    if (const std::optional<Json> list = optArray(document, "all_flutter_sdks")) {
+        std::size_t index = 0;
+        for (const Json& item : *list) {
+            try {
+                config.sdks.push_back(parseSdkEntry(item));
+            } catch (const TypeError& e) {
+                // The accessors see one entry only, so the list and the position are added here.
+                throw TypeError(e.what() + listPlace("all_flutter_sdks", index));
+            }
+            ++index;
+        }
+    }
     return config;
 }
 
